Destroying HttpTestServer while it is still answering can take far longer than it should. If a reply has a long chunk_pause_ms, the destructor sits out the rest of the current pause. If a client has stopped reading a large body, the destructor waits for as long as the send is stuck. A test that deliberately scripts slow answers therefore ends slowly or hangs at teardown. Ending the server should cut such a reply short promptly, however long its pause and whether or not the client reads. Replies sent while the server is running must keep their bytes, piece sizes and pauses.

The destructor sets stop_ and then joins the thread, so it takes as long as the thread needs to notice stop_. The comment at the top of the file promises that the loops check stop_ between short waits. That promise does not hold for the part of Serve that writes the reply, because two waits there are not short.

The first is the pause in a slow body. The loop over the pieces checks stop_ in its condition, but then sleeps for the whole of reply.chunk_pause_ms in one call. Once that sleep has begun, nothing can shorten it. The pause is chosen by the test, and the tests that need this feature are the ones that want it long.

The second is SendAll. It takes a descriptor and the data, writes everything, and returns false only when the connection fails. It has no parameter through which it could learn about stop_. When a client keeps its connection open but stops reading, the socket buffer fills and SendAll probably blocks in the kernel. The join in the destructor then waits for a client that may belong to the very test that is running the destructor, which would be a deadlock.

Take a 10-byte body with chunk_bytes 4 and chunk_pause_ms 5000, and destroy the server 100 ms into the first pause. With the present loop the sleep runs to its end, so the join takes about 4900 ms more. The first 4 bytes are then sent, at becomes 4, and only then does the condition see stop_. With the pause cut into slices of at most kHttpPollMs, which is 20, the thread wakes within about 20 ms, sees stop_ and returns without sending a piece.

For the second case, take a body of 50 MB with chunk_bytes 0 and a client that reads nothing. Today the whole answer goes into one SendAll call, which does not come back while the client stays connected and idle. In the new form the send takes what fits into the socket buffer and then reports EAGAIN. At that point stop_ is checked, and if it is not set the thread polls for room for at most 20 ms before it tries again.

I put both waits into small helpers in the anonymous namespace, SendUnlessStopped and PauseUnlessStopped, which take stop_ by const reference. Private members would need declarations in the header, and neither helper needs anything else from the object. Giving SendAll a stop flag would be the other obvious route, but it is a shared function that other test peers probably use, and its contract of writing everything is reasonable for them. Shutting the client socket down from the destructor would wake a blocked send, but it would need the descriptor to be shared between two threads, and it would do nothing for a sleeping one.

The order of the checks in SendUnlessStopped matters. It tries to send first and looks at stop only after the socket has refused data. If it looked at stop first, a short answer could be dropped merely because the destructor started a moment earlier, where today it would go out. With the send first, a small reply without chunks still goes into an empty socket buffer in one go. Only a reply that has to wait for its client is given up.

The send uses MSG_DONTWAIT, so the descriptor itself stays in its present mode and the recv in the stall loop is unaffected. MSG_NOSIGNAL is needed as well, because a client that has left must produce an error return and not a SIGPIPE that kills the test program. EAGAIN and EINTR both lead to another try, and any other error returns false, which Serve handles by returning as it does now. If the connection breaks during the poll, poll returns early and the next send reports the error, so the poll result needs no inspection of its own.

PauseUnlessStopped works against a deadline on the steady clock. Counting slices of 20 ms would add up the overshoot of every sleep, so a long pause would drift. With a deadline, each slice is the smaller of the remaining time and 20 ms, and the total is never shorter than the requested pause. A pause of 0 finds no time left and returns true at once, so pieces without a pause still follow each other directly.

The piece loop becomes simpler with a string_view over the bytes to be sent. The view is first limited to sent, and each turn takes up to chunk_bytes from its front. The 10-byte body in chunks of 4 still goes out as 4, 4 and 2, with the pause before each, and the existing comment on that stays true. If sent is 0, the view is empty and only the headers are written, which matches the present condition at < sent. The view refers to reply.body in the local reply, which is not modified while the loop runs.

One difference remains for a client that is still connected when the server is destroyed. Today the piece whose pause is running is sent before the loop ends, and afterwards it is not. The client sees a short body either way unless that piece was the last. I think this is right, since whoever destroys the server has given up on the reply. I also leave alone how a client that leaves during a pause is noticed, which still happens through a failing send.

A test should pin down both waits. One case sets a pause of several seconds, starts a request on another thread, destroys the server once the request is logged, and expects the destructor to return in well under the pause. The other connects a raw socket, requests a body far larger than the socket buffers, reads nothing and expects the same. The bounds should be generous, because a loaded machine can stretch a 20 ms wait. The existing checks on slow and short bodies should hold unchanged.

@@ -2,15 +2,19 @@
  * Answers HTTP requests with canned replies from a background thread, so a test can script slow,
  * short, mislabelled or dropped answers. Run waits for a connection and hands it to Serve, which
  * reads one request head, logs its first line, looks up the path and writes the reply. The reply
- * table and the log are shared with the test's thread under mutex_. The loops check stop_ between
- * short waits, which lets the destructor end the thread.
+ * table and the log are shared with the test's thread under mutex_. The waits for input, for room to
+ * send and for the next piece of a slow body are cut into short ones with a check of stop_ in
+ * between, which lets the destructor end the thread even in the middle of a reply.
  */
 #include "tests/support/http_test_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -19,7 +23,41 @@
 namespace test_support {
 namespace {
 
+// The longest single wait before the stop flag is looked at again.
 constexpr int kHttpPollMs = 20;
+
+// Writes all of `data` to `fd`. False when the connection fails, or when `stop` is set while the
+// client is not reading. What the socket takes at once is sent even after `stop`, so a short
+// answer is not lost because the server is just ending.
+bool SendUnlessStopped(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (stop) return false;
+    // A broken connection ends this wait early, and the next send reports it.
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, kHttpPollMs);
+  }
+  return true;
+}
+
+// Waits `pause_ms`; false as soon as `stop` is seen. The deadline keeps the slices from adding up
+// to more than the pause asked for.
+bool PauseUnlessStopped(int pause_ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause_ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kHttpPollMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+  // A reply that is waiting, for its next piece or for the client to read, is given up at the next
+  // look at stop_, so the join does not depend on how slow the reply is.
   stop_ = true;
   // Run may still be polling the listening socket, so the thread has to end before the socket is
   // closed.
@@ -99,17 +139,19 @@
   if (!reply.content_type.empty()) answer += "Content-Type: " + reply.content_type + "\r\n";
   answer += "Connection: close\r\n\r\n";
   if (reply.chunk_bytes > 0) {
-    if (!SendAll(fd, answer)) return;
-    for (long long at = 0; at < sent && !stop_; at += reply.chunk_bytes) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.chunk_pause_ms));
+    if (!SendUnlessStopped(fd, answer, stop_)) return;
+    std::string_view rest = std::string_view(reply.body).substr(0, static_cast<std::size_t>(sent));
+    while (!rest.empty()) {
+      if (!PauseUnlessStopped(reply.chunk_pause_ms, stop_)) return;
       // The last piece may be shorter: 10 bytes in chunks of 4 go out as 4, 4 and 2, with the
       // pause before each.
-      const long long piece = std::min<long long>(reply.chunk_bytes, sent - at);
-      if (!SendAll(fd, std::string_view(reply.body).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(piece)))) return;
+      const std::string_view piece = rest.substr(0, static_cast<std::size_t>(reply.chunk_bytes));
+      if (!SendUnlessStopped(fd, piece, stop_)) return;
+      rest.remove_prefix(piece.size());
     }
   } else {
     answer.append(reply.body, 0, static_cast<std::size_t>(sent));
-    if (!SendAll(fd, answer)) return;
+    if (!SendUnlessStopped(fd, answer, stop_)) return;
   }
   // Input is read and discarded until the client leaves; meanwhile no other connection is served.
   while (reply.stall && !stop_) {
